The test modules cover only part of what a direct-binding module may do. BindingProbe always answers a binding, and its events are emitted from a test's C++ code, not at the script's request. Two modules the script can look up by name are wanted. `RefusingProbe` should answer no binding. `LoopbackProbe` should report how often that happened, emit events during a script call and from the main queue, emit one whose emitter comes after the callback is installed, and expose a method name registered twice. BindingProbe's instance count and latest instance must stay unaffected.

The binding contract promises more than the test modules can currently show. A direct-binding module may answer null from makeBinding, in which case the script gets null for the module. Here BindingProbe::makeBinding ends with an unconditional make_shared of NativeBindingProbeSpecJSI, so a script test has no module whose binding is refused.

Events are the second gap. The constructor of NativeBindingProbeSpecJSI adds its emitters and then installs the callback, and the emitting itself is left to whoever holds the C++ instance. Tests get that instance through BindingProbe::latest(). That suits events sent from outside, but no exposed method emits, so a script cannot make an event leave while its own synchronous call is still running. That case deserves a module, because emission then starts on the script thread, the same thread that has to run the listeners.

Two smaller promises concern how a binding is constructed. A method name given twice keeps the later entry, and an emitter added after installEventEmitterCallback is not reached by the callback. NativeBindingProbeSpecJSI installs its callback as the last step, which is the correct order for a generated binding, so it cannot demonstrate the second rule without becoming a bad example itself.

I considered putting the extra methods on BindingProbe. Its class is declared in a header that I want to leave alone, and a refusing BindingProbe would break every test that relies on its binding. Extra entries in its binding could also disturb a test that checks the module's shape. Separate classes avoid both problems. Since the script finds a direct-binding module by its registered name, the classes can live in the anonymous namespace, and PV_REGISTER_CLASS is all they need to be reachable.

RefusingProbe is the simple one: makeBinding increments refusalsMade and returns nullptr. The counter matters because a null on its own proves little. A name that no class is registered under probably gives the script null as well, so a misspelt name in a test would look like a successful refusal. With the count, a test can establish that the runtime really found the class and asked it for a binding.

No C++ declaration is shared with the tests, so the count has to be readable from the script. I expose it as refusals() on LoopbackProbe. The counter is atomic and belongs to the whole process, like the existing probe counter, so a test should read it first and compare against that starting value. Whether a runtime asks a refusing module again on a second lookup still has to be checked, and a test should fix that number only after checking it.

LoopbackProbe derives from GeneratedSpecBase and DirectBindingModule. The first base is what lets installEventEmitterCallback hand it a callback. Its emitDuringCall(label) emits onLoop twice before returning. Each body carries the label, a step and fromMain, which records where the emission happened. The steps let a test check the order, and fromMain proves which side emitted without any access to the C++ instance.

Take the script call emitDuringCall('a') as an example. Today looking up LoopbackProbe finds no registered class, so there is nothing to call. With the new module, the two bodies are label "a", step 1, fromMain false, and then label "a", step 2, fromMain false. A test should subscribe first, make the call, and pin both bodies in that order. It can also record whether a listener ran before the call returned.

emitFromMain(label) covers the other direction, by queueing one emission on the main queue. Called with 'b', it produces label "b", step 1, fromMain true. The work captures a weak pointer, because the call may be followed by the end of the runtime before the main queue gets to it. If the instance is gone by then, nothing is emitted.

The weak pointer also respects the rule that a direct-binding module is finally released on the main thread. The lock happens inside the queued work, so even if that temporary shared pointer turns out to be the last owner, the probe is destroyed on the main thread. Capturing a shared pointer would keep a finished runtime's module alive for no benefit. I also prefer the main queue to the global one for this reason, since a pool thread could end up releasing the instance.

makeBinding stores that weak pointer from parameters.instance, with the same static_pointer_cast that BindingProbe uses for latestProbe. No mutex is needed around self_: makeBinding and the exposed methods both run on the script thread, and the queued work holds its own copy. Nothing in the new classes touches latestProbe or probesMade, so tests that compare instancesMade() with an earlier reading see no difference from these modules.

emitLate(label) exists for the emitter that comes too late. It emits onLate first and onLoop second. Showing that an event never arrives normally needs an arbitrary wait. Here the onLoop event with step 2 acts as a marker, because both emissions leave from one call in a fixed order. Once the marker is delivered, a test can assert that the onLate listener stayed silent, provided delivery keeps emission order, which it probably does.

The repeated name is answer. The first entry is a member taking one double and returning 1, the second takes nothing and returns 2. By the contract, answer() gives 2 and the script function's length is 0. Giving the two members different parameter counts is deliberate: it shows that the length and the invoker are replaced together, where identical signatures would only show the result.

PV_REGISTER_CLASS is the right macro for both, since direct-binding modules stay out of the module registry, and neither class can then appear among the classic modules. Existing lookups keep their registrations. The opening comment describes the modules implemented here, so it has to mention the two new ones and say that no header declares them. Otherwise a reader searching the header for a name used in a script would find nothing and probably suspect a typo.

@@ -1,7 +1,9 @@
 /*
  * Implements the test-only modules. BindingProbe counts its instances for the whole process and
  * remembers the one whose binding was made last. Its binding exposes the probe's methods and two
- * event emitters to the script. ProbeView setters record their values and whether any of them ran
+ * event emitters to the script. RefusingProbe answers no binding, and LoopbackProbe emits events
+ * when the script asks for them. The script reaches both by name; no header declares them.
+ * ProbeView setters record their values and whether any of them ran
  * off the main thread. ProbeViewManager declares its view properties, some of them meant to be
  * refused, and resolves command tags on the view queue, logging each outcome in a CommandLog. The
  * macros at the end register these classes with the class and module registries.
@@ -28,6 +30,36 @@
 // The pointer is weak, so the probe still ends with its runtime. latest() returns null once that
 // instance is gone.
 std::weak_ptr<BindingProbe> latestProbe;
+
+// How often a RefusingProbe was asked for its binding, in the whole process. Never reset.
+std::atomic<int> refusalsMade{0};
+
+// Refuses its binding, so the script gets null. The counter shows that the binding was asked for,
+// which the null alone does not.
+class RefusingProbe : public DirectBindingModule {
+public:
+    std::shared_ptr<NativeModuleBinding> makeBinding(const BindingParameters& parameters) override;
+};
+
+// Emits at the script's request. The script is its only user, so all it knows is read from there.
+class LoopbackProbe : public GeneratedSpecBase, public DirectBindingModule {
+public:
+    std::shared_ptr<NativeModuleBinding> makeBinding(const BindingParameters& parameters) override;
+
+    void emitDuringCall(const std::string& label);
+    void emitFromMain(std::string label);
+    void emitLate(const std::string& label);
+    double refusals() const { return refusalsMade.load(); }
+    // Both are registered as "answer". Their parameter counts differ, so the script function's
+    // length tells which entry was kept, as its result does.
+    double earlierAnswer(double) const { return 1; }
+    double laterAnswer() const { return 2; }
+
+private:
+    static Dictionary makeBody(const std::string& label, int step);
+
+    std::weak_ptr<LoopbackProbe> self_; // script thread
+};
 
 // The generated binding of BindingProbe.
 class NativeBindingProbeSpecJSI : public NativeModuleBinding {
@@ -49,6 +81,25 @@
     }
 };
 
+// The binding of LoopbackProbe. Unlike a generated one it repeats a name and adds an emitter late.
+class NativeLoopbackProbeSpecJSI : public NativeModuleBinding {
+public:
+    explicit NativeLoopbackProbeSpecJSI(const BindingParameters& parameters) : NativeModuleBinding(parameters)
+    {
+        addMethod<&LoopbackProbe::emitDuringCall>("emitDuringCall");
+        addMethod<&LoopbackProbe::emitFromMain>("emitFromMain");
+        addMethod<&LoopbackProbe::emitLate>("emitLate");
+        addMethod<&LoopbackProbe::refusals>("refusals");
+        // The later entry of a repeated name is the one the script gets.
+        addMethod<&LoopbackProbe::earlierAnswer>("answer");
+        addMethod<&LoopbackProbe::laterAnswer>("answer");
+        addEventEmitter("onLoop");
+        installEventEmitterCallback();
+        // Too late on purpose: the script can subscribe, but the callback does not reach it.
+        addEventEmitter("onLate");
+    }
+};
+
 } // namespace
 
 // serial is pre-incremented, so the first probe of the process gets 1 and the next gets 2.
@@ -66,6 +117,18 @@
     return std::make_shared<NativeBindingProbeSpecJSI>(parameters);
 }
 
+std::shared_ptr<NativeModuleBinding> RefusingProbe::makeBinding(const BindingParameters&)
+{
+    ++refusalsMade;
+    return nullptr;
+}
+
+std::shared_ptr<NativeModuleBinding> LoopbackProbe::makeBinding(const BindingParameters& parameters)
+{
+    self_ = std::static_pointer_cast<LoopbackProbe>(parameters.instance);
+    return std::make_shared<NativeLoopbackProbeSpecJSI>(parameters);
+}
+
 double BindingProbe::add(double a, double b)
 {
     std::lock_guard lock(mutex_);
@@ -114,6 +177,36 @@
 int BindingProbe::instancesMade()
 {
     return probesMade.load();
+}
+
+Dictionary LoopbackProbe::makeBody(const std::string& label, int step)
+{
+    // fromMain tells where the event was emitted, not where it is delivered.
+    return {{"label", label}, {"step", step}, {"fromMain", dispatch::isMainThread()}};
+}
+
+void LoopbackProbe::emitDuringCall(const std::string& label)
+{
+    // Both events are emitted on the script thread, before the script's call returns.
+    emitEvent("onLoop", makeBody(label, 1));
+    emitEvent("onLoop", makeBody(label, 2));
+}
+
+void LoopbackProbe::emitFromMain(std::string label)
+{
+    // The pointer is weak, so queued work does not outlast the runtime's module. It is locked on
+    // the main thread, where a module must be released.
+    dispatch::Queue::main().async([weak = self_, label = std::move(label)] {
+        if (auto self = weak.lock())
+            self->emitEvent("onLoop", makeBody(label, 1));
+    });
+}
+
+void LoopbackProbe::emitLate(const std::string& label)
+{
+    // The second event is a marker: once it arrives, a test need not wait for the first.
+    emitEvent("onLate", makeBody(label, 1));
+    emitEvent("onLoop", makeBody(label, 2));
 }
 
 Dictionary ProbeView::snapshot() const
@@ -223,6 +316,8 @@
 
 PV_REGISTER_CLASS(BindingProbe);
 PV_REGISTER_CLASS(NotABinding);
+PV_REGISTER_CLASS(RefusingProbe);
+PV_REGISTER_CLASS(LoopbackProbe);
 PV_REGISTER_MODULE(ProbeViewManager)
 PV_REGISTER_MODULE(BoxManager)
 
